A recording is lost sight of between the moment its stop begins and the moment its file is on disk. In that window `kavri_rec_get_stats` answers with the counters of the recording before it. A second `kavri_rec_stop` returns at once although the file is unfinished, and `kavri_rec_start` can create a new file, even at the same path, while the old one is still being written. Until its file is on disk, a stopped recording should remain the device's recording: the counters should be its own, and a start, another stop or a close should wait for it. Result codes should stay as they are.

Stopping a recording has two steps. `kavri_rec_stop` takes the recorder out of `p->recorder` under `feed_mutex` and `rec_mutex`, releases both, and then calls `r->stop()`, which writes whatever is still queued and finishes the file. Only after that does it lock `rec_mutex` again and store `r->stats()` in `p->last_rec_stats`. `rec_stop_at_close` has the same shape, except that it does not take the feed lock.

Calling `r->stop()` outside the locks is right, because it waits for the disk and the event thread needs `rec_mutex` for each transfer. The trouble is what the device's record says meanwhile. `p->recorder` is already empty and `p->last_rec_stats` still holds whatever the previous recording left there. For the length of the stop, the recorder is known only to a local variable of the stopping thread.

Three callers run into this. `kavri_rec_get_stats` uses the running recorder if there is one and `last_rec_stats` otherwise, so it falls through to the older counters. A second `kavri_rec_stop` finds nothing to take and returns `KAVRI_REC_ERR_BUSY` immediately, although the header says that a stop blocks until the file is on disk. `kavri_rec_start` checks only for a running recorder, so it goes on and creates its file.

The start is the worst of the three. The header promises that an existing file at the path is replaced, so an application that records repeatedly to one name can have a new file created there while the previous writer is still committing to the old one. How badly that ends depends on the writer and on SQLite, but nothing in this code prevents the overlap.

Take a device whose first recording ended with 1000 transfers and whose second has written 4000 when thread A calls `kavri_rec_stop`. Under the present code, thread B calling `kavri_rec_get_stats` during A's stop gets 1000, and it gets the second recording's figures only once A has stored them. With the new code B gets the second recording's own counters, 4000 or more as the queue drains, and then the final ones. At no point do the counters step back to the first recording.

The smallest fix would be to copy `r->stats()` into `last_rec_stats` at the moment the recorder is taken. That corrects the counters, but they would stand still while a long queue is written, and neither the start nor the second stop would have anything to wait for. Leaving the recorder in `p->recorder` during `stop()` does not work either: the event thread would keep handing it transfers, and its ownership during the stop would be unclear.

So I keep a small table, private to this file, of the recorders that have been taken out but not finished, keyed by the device's private record. It holds plain pointers, since the stopping thread keeps ownership through its `unique_ptr` and removes the entry before that pointer goes away. A file-local table also leaves the layout of `kavri_dev_priv_t` alone, which matters because this change should stay inside one source file.

Taking the recorder and entering it must be one step. Otherwise a reader could still find the device with neither a recorder nor an entry. `begin` therefore holds the table's mutex and `rec_mutex` together, and `stats` takes them in the same order. At the other end, `end` stores the final counters and erases the entry under the same pair, so the handover to `last_rec_stats` leaves no gap.

The lock order needs care. The table's mutex comes after `feed_mutex`, because `kavri_rec_stop` holds the feed lock when it takes the recorder, and before `rec_mutex`, which the device record documents as a leaf. The mutex is released during `r->stop()`, so one device's slow disk does not block another device's counters. Reading the counters during a stop relies on `Recorder::stats()` being safe beside `stop()`; the recorder's header says its own mutex guards that state, and this is worth confirming in its implementation.

For the start I prefer waiting to refusing. A start made during the stop succeeds today, and turning it into `KAVRI_REC_ERR_BUSY` would break an application that stops on a worker thread and starts again at once. The wait comes after the check for a running recorder and under the command lock. Starts are serialised by that lock and no recorder is installed at that point, so no new finish can begin on the device once the wait is over. The price is that commands from other threads wait for that time too, as they already do while the file is created.

A second stop still returns `KAVRI_REC_ERR_BUSY` with the same message, because it ended nothing itself. What changes is when it returns: the file is on disk by then. The close follows the same rule. It finishes a running recorder itself, and if another thread is already doing that, it waits. None of these waits should deadlock, because the finishing thread needs only the table's mutex and `rec_mutex` after `stop()` returns, and a waiter holds neither while it sleeps.

One detail of the wait is that a device can be stopped, started and stopped again before a waiter wakes up. If the waiter only asked whether the device had an entry, it could go on sleeping for a recording that began later. Each entry therefore carries a serial number, and the waiter leaves as soon as its own entry is gone or has been replaced by one with another serial.

When no stop is in progress, each call behaves as before. `kavri_rec_get_stats` finds no entry and falls back to the running recorder or to `last_rec_stats`, a start finds nothing to wait for, and a stop without a recording returns `KAVRI_REC_ERR_BUSY` straight away. `kavri_rec_stop` still returns the result of `r->stop()`, so an I/O failure at the end still reaches the caller.

A test should fill the queue with enough transfers that the stop takes noticeable time, then poll `kavri_rec_get_stats` from a second thread and check that the transfer count never falls below its value before the stop. A second test should issue two stops at once, expect one `KAVRI_REC_OK` and one `KAVRI_REC_ERR_BUSY`, and open the file right after either returns. A third should start a recording at the same path during a stop, and check that the start succeeds and that the resulting file opens as a finished recording.

@@ -1,13 +1,18 @@
 // Raw recordings through the camera API: recording a live camera, opening a
 // recording as a device, and the notes the command paths make meanwhile.
+// A stopped recording stays its device's recording until its file is on disk.
 #include "api/rec_api.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/time.h>
+#include <utility>
 #include <vector>
 
 #include "api/camera.h"
@@ -165,6 +170,90 @@
 
 namespace {
 
+// The recordings taken out of their devices whose files are still being
+// written. Until its file is on disk, such a recording stays its device's:
+// its counters are the ones to report, and a start, a second stop or a close
+// waits for it. A start waits before it installs the next recorder, so a
+// device has at most one entry.
+// In the lock order mu_ comes after feed_mutex and before rec_mutex; it is
+// never held while a file is written.
+class FinishTable {
+  public:
+    // Takes the device's running recorder and enters it here in one step, so
+    // that no caller finds the device with neither. Null when none runs.
+    // The caller owns the recorder and must call end() before freeing it.
+    std::unique_ptr<kavri::rec::Recorder> begin(kavri_dev_priv_t *p) {
+        std::lock_guard table(mu_);
+        std::lock_guard lock(p->rec_mutex);
+        std::unique_ptr<kavri::rec::Recorder> r = p->recorder.take();
+        if (r) entries_[p] = Entry{r.get(), ++last_serial_};
+        return r;
+    }
+
+    // The file is on disk: the final counters become the device's last ones
+    // as the entry goes, and the calls waiting for it go on.
+    void end(kavri_dev_priv_t *p) {
+        {
+            std::lock_guard table(mu_);
+            const auto it = entries_.find(p);
+            if (it == entries_.end()) return;
+            std::lock_guard lock(p->rec_mutex);
+            p->last_rec_stats = it->second.recorder->stats();
+            entries_.erase(it);
+        }
+        ended_.notify_all();
+    }
+
+    // Blocks until the recording now being finished on the device, if there
+    // is one, is on disk.
+    void wait(const kavri_dev_priv_t *p) {
+        std::unique_lock table(mu_);
+        const auto it = entries_.find(p);
+        if (it == entries_.end()) return;
+        // The serial tells this entry from one that a later recording of the same device makes
+        // before this thread wakes up.
+        const uint64_t serial = it->second.serial;
+        ended_.wait(table, [&] {
+            const auto now = entries_.find(p);
+            return now == entries_.end() || now->second.serial != serial;
+        });
+    }
+
+    // The counters of the device's recording: the one being finished, else
+    // the running one, else the last one.
+    kavri_rec_stats_t stats(kavri_dev_priv_t *p) {
+        std::lock_guard table(mu_);
+        const auto it = entries_.find(p);
+        if (it != entries_.end()) return it->second.recorder->stats();
+        RecorderRef r(p);
+        return r ? r->stats() : p->last_rec_stats;
+    }
+
+  private:
+    struct Entry {
+        kavri::rec::Recorder *recorder = nullptr;  // owned by the finishing call
+        uint64_t serial = 0;
+    };
+
+    std::mutex mu_;
+    std::condition_variable ended_;
+    std::map<const kavri_dev_priv_t *, Entry> entries_;
+    uint64_t last_serial_ = 0;
+};
+
+FinishTable &finish_table() {
+    static FinishTable table;
+    return table;
+}
+
+// Finishes a recording that FinishTable::begin took out of the device: writes
+// what waits, then publishes the final counters. Call it without locks.
+int32_t finish_recording(kavri_dev_priv_t *p, std::unique_ptr<kavri::rec::Recorder> r) {
+    const int32_t result = r->stop();
+    finish_table().end(p);
+    return result;
+}
+
 // Frames that have left the parser's output since the capture start, taken
 // or dropped: where the application stands in the stream. A replay, which
 // drops none, counts the same frames as taken.
@@ -241,17 +330,15 @@
 }
 
 void rec_stop_at_close(kavri_dev_priv_t *p) {
-    std::unique_ptr<kavri::rec::Recorder> r;
-    {
-        // The recorder is taken under rec_mutex but stopped outside it. Unlike kavri_rec_stop, the
-        // feed lock is not taken here.
-        std::lock_guard lock(p->rec_mutex);
-        r = p->recorder.take();
-    }
-    if (!r) return;
-    r->stop();
-    std::lock_guard lock(p->rec_mutex);
-    p->last_rec_stats = r->stats();
+    // The recorder is taken under rec_mutex but stopped outside it. Unlike kavri_rec_stop, the
+    // feed lock is not taken here.
+    std::unique_ptr<kavri::rec::Recorder> r = finish_table().begin(p);
+    if (!r) {
+        // Another thread's stop may still be writing the file: the close does not overtake it.
+        finish_table().wait(p);
+        return;
+    }
+    finish_recording(p, std::move(r));
 }
 
 }  // namespace kavri::api
@@ -283,6 +370,10 @@
         KV_ERR("[%s] already recording\n", tag);
         return KAVRI_REC_ERR_BUSY;
     }
+    // A recording stopped on another thread may still be writing its file, perhaps at this very
+    // path. No recorder is installed and other starts wait for the command lock, so after this
+    // wait no finish can begin on the device before this start is done.
+    kavri::api::finish_table().wait(p);
     for (uint32_t id : kavri::api::kStartParams) {
         kavri_ll_param_item_t item{};
         // Only the low byte of each id is sent.
@@ -327,23 +418,22 @@
     kavri_dev_priv_t *p = call.priv();
     std::unique_ptr<kavri::rec::Recorder> r;
     {
-        // Both locks are held, so no feed is mid-way while the recorder leaves. The slow stop runs
-        // after both are released.
+        // The feed lock is held, so no feed is mid-way while the recorder leaves. The slow stop
+        // runs after it is released.
         std::lock_guard feed(p->feed_mutex);
-        std::lock_guard lock(p->rec_mutex);
-        r = p->recorder.take();
+        r = kavri::api::finish_table().begin(p);
     }
     if (!r) {
+        // When another stop is still finishing the file, this one also returns only once the file
+        // is on disk, but it ended nothing itself.
+        kavri::api::finish_table().wait(p);
         KV_ERR("[%s] not recording\n", tag);
         // Returns KAVRI_REC_ERR_BUSY when no recording runs, the same code the start uses for one
         // that already runs.
         return KAVRI_REC_ERR_BUSY;
     }
-    const int32_t result = r->stop();
-    std::lock_guard lock(p->rec_mutex);
-    // Saved after the stop so that kavri_rec_get_stats still reports the finished recording.
-    p->last_rec_stats = r->stats();
-    return result;
+    // kavri_rec_get_stats reports this recording while it is being finished and afterwards.
+    return kavri::api::finish_recording(p, std::move(r));
 }
 
 KAVRI_API int32_t kavri_rec_get_stats(kavri_dev_t *dev, kavri_rec_stats_t *stats) {
@@ -353,8 +443,7 @@
         return KAVRI_REC_ERR_ARG;
     }
     kavri_dev_priv_t *p = call.priv();
-    kavri::api::RecorderRef r(p);
-    *stats = r ? r->stats() : p->last_rec_stats;
+    *stats = kavri::api::finish_table().stats(p);
     return KAVRI_REC_OK;
 }
 
